A text in config.ini that contains an unquoted comma is read as if nothing were set. A station named `Line 3, left` silently gets the computer's name, an upload folder with a comma counts as not set, a records folder falls back to the default, and a plan name comes back empty. A count such as `2,5` passes for an absent count.

Please have these settings read as the text the file holds, with the commas and the blanks around them. A count with a comma should be treated like any other count that is not a whole number. Texts without an unquoted comma must read as they do now.

The cause lies in how QSettings treats an INI value. An unquoted comma makes the store split the value, so `store.value(key)` returns a list rather than a string. In Qt 5, `toString()` on a variant that holds a list of two or more texts gives an empty string. The readers for the counts, the plan names, the station's name and line and the two folders all call `toString()` directly, so each of them loses the whole text.

What makes this worse than a plain misreading is that an empty text has a meaning in most of these places. An empty station name falls back to `QSysInfo::machineHostName()`, an empty upload folder tells the caller that none is set, and an empty records folder means the default one. The operator has written a value, the station acts as though it were missing, and these lines give no sign of it.

Take `Name=Line 3, left` in group Station. The store returns the pieces `Line 3` and `left`, `toString()` gives an empty string, and `readStationName` returns the host name. With the new reading, the pieces are joined again with the separator found in the file, a comma followed by one blank, and the function returns `Line 3, left`.

The counts have the same fault with a different consequence. With `ItemNumber=2,5`, `readCount` gets an empty text and returns 0, which stands for a group without entries, so the plan quietly reads as empty. Once the text arrives as `2,5`, `toInt` fails and the existing `Failure` is thrown, saying that `CurrentTestItem/ItemNumber` is not a whole number and quoting `2,5`. No new error path is needed, because `readCount` already refuses a text such as `12a`.

For the catalogue, `countText` is meant to keep what the file said when the count is no number. Today a count with a comma leaves it empty. It has to go through the same reading as `readCount`, otherwise the catalogue would be marked unclean while the caller had an empty text to show for it. With both changed, `TestItemNumber=3, 4` gives a `countText` of `3, 4` and `clean` becomes false.

The cheapest repair would be to join the pieces with a fixed separator. That is not good enough for folders, because the store drops the blanks around an unquoted comma: `rec, old` and `rec,old` both arrive as `rec` and `old`, yet they are two different folders. A fixed separator would be wrong for one of them, and the records would then go to a folder that nobody named. The blanks can only come from the file itself.

Reading the whole value from the bytes instead would mean decoding quotes and escapes a second time, next to the store. I prefer to take the pieces from the store, which has already decoded them, and only the separators from the file. `separatorsIn` therefore needs to know just enough to tell which commas split the value: it skips an escaped character, follows the quotes and stops at an unquoted semicolon, where a comment begins. This also covers a share written with doubled backslashes, since the backslashes never have to be decoded there.

Finding the line is the job of `rawValue`. It opens the file named by `store.fileName()`, skips a UTF-8 byte order mark, follows the group headers and keeps the last line with the wanted key, because the store also lets the last one win. Group and key names are compared with `Platform::iniNameCase()`, so that on Windows `[station]` is found where the store finds it. Without the byte order mark step, a file whose first line is the group header would not match its first group.

The file can still fail to help. It may have changed or become unreadable since the store loaded it, or the value may run on over a line end, which a scan by lines does not follow. So `settingText` uses the separators only when there is exactly one fewer of them than there are pieces. Otherwise it joins the pieces with a bare comma, which may lose blanks but still keeps every piece and cannot turn the setting into an empty text.

Ordinary values must not change. A value without an unquoted comma converts to a list of one text, and an absent key to an empty list. In both cases `settingText` returns `value.toString()`, exactly what the readers use now, and does not open the file. A quoted value such as `"A,B"` is one string to the store and takes the same route. The second read of the file therefore happens only for a value that has been split.

Blank pieces need a little care. For `a, ,b` the store gives `a`, an empty text and `b`. The blank between the commas belongs to the first separator, and `pieceStart` stops the second comma from claiming it again, so the result is `a, ,b` with no blank doubled. A count made of a single comma now counts as not a whole number, whereas today it passes as absent. I think that is right, since the file does hold something there.

For plan names, `readPlanNames` still appends one text for each index below the count, and a missing entry still reads as empty. The only difference is that a hand-written `Item0=A,B` gives `A,B` instead of an empty name. The station writes names in a form the store reads back unchanged, so this matters mainly for files edited by hand. Catalogue entries are a different case: they are meant to be lists, and `readCatalogueEntry` keeps working with the store's pieces.

Callers keep the same signatures. What they can notice is the real text where they used to get a fallback, an upload folder that is now in use, and a `Failure` from `readPlanNames` for a count with a comma. The header already promises that exception for a count that is not a whole number, so the main window should be prepared for it, though how it reports the failure is still worth checking. The comment at the top of the file should also say that the readers now look into the file for those blanks.

Tests should pin down `Line 3, left` for the name, a relative records folder `rec, old` beside `rec,old` to show that the blanks survive, and an upload folder written with doubled backslashes and a comma. For the counts, `2,5` should throw from `readPlanNames`, and `3, 4` should give an unclean catalogue with that exact `countText`. I would add a file with a byte order mark, a value followed by a comment, a value with one quoted piece, and a quoted name with a comma to show that ordinary reading is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the test catalogue, the current plan and the station's settings from an INI file, and
- * saves the plan back. The readers work on a QSettings store that open() has given its codec.
+ * saves the plan back. The readers work on a QSettings store that open() has given its codec;
+ * they look into the file itself only for the blanks around a comma where the store split a text.
  * Saving goes round QSettings: writePlanNames reads the file's bytes under a lock, has the plan's
  * group replaced in them and puts the whole file in place at once. A count that is no number
  * throws Failure, which readCatalogue turns into an unclean catalogue and readPlanNames passes on
@@ -24,9 +25,84 @@
 
 const char planGroup[] = "CurrentTestItem";
 
+// What the file has after "key=", still quoted and escaped; empty when the file cannot be read or
+// has no such line. Of several such lines the last one counts, as it does for the store.
+QByteArray rawValue(const QSettings& store, const QString& key) {
+    QFile file(store.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF")) // a byte order mark would hide the first group's header
+        bytes.remove(0, 3);
+    const QString wantedGroup = key.section(QLatin1Char('/'), 0, 0);
+    const QString wantedName = key.section(QLatin1Char('/'), 1);
+    const auto isName = [](const QByteArray& raw, const QString& wanted) {
+        return QString::fromUtf8(raw.trimmed()).compare(wanted, Platform::iniNameCase()) == 0;
+    };
+    QByteArray value;
+    bool inGroup = false;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QByteArray text = line.trimmed();
+        const int equals = text.indexOf('=');
+        if (text.startsWith('['))
+            inGroup = isName(text.mid(1, text.indexOf(']') - 1), wantedGroup);
+        else if (inGroup && equals > 0 && isName(text.left(equals), wantedName))
+            value = text.mid(equals + 1);
+    }
+    return value;
+}
+
+// The commas at which the store splits a raw value, each with the blanks around it: "a, b ,c"
+// gives ", " and " ,".
+QList<QByteArray> separatorsIn(const QByteArray& value) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    QList<QByteArray> separators;
+    bool quoted = false;
+    int pieceStart = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\\') {
+            ++i; // an escaped quote neither opens nor closes a quoted piece
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break; // the rest of the line is a comment
+        } else if (c == ',' && !quoted) {
+            int from = i;
+            while (from > pieceStart && isBlank(value.at(from - 1)))
+                --from;
+            pieceStart = i + 1;
+            while (pieceStart < value.size() && isBlank(value.at(pieceStart)))
+                ++pieceStart;
+            separators.append(value.mid(from, pieceStart - from));
+            i = pieceStart - 1;
+        }
+    }
+    return separators;
+}
+
+// A setting that is one text, commas included. The store splits a value at its unquoted commas,
+// and toString() of the list it then returns is empty, as if nothing were set.
+QString settingText(const QSettings& store, const QString& key) {
+    const QVariant value = store.value(key);
+    const QStringList pieces = value.toStringList();
+    if (pieces.size() < 2)
+        return value.toString();
+    // The store drops the blanks around such a comma, but "rec, old" and "rec,old" are two
+    // folders, so the separators come from the file.
+    const QList<QByteArray> separators = separatorsIn(rawValue(store, key));
+    // They do not fit when the file has changed meanwhile or the value runs on over a line end.
+    if (separators.size() != pieces.size() - 1)
+        return pieces.join(QLatin1Char(','));
+    QString text = pieces.first();
+    for (int i = 1; i < pieces.size(); ++i)
+        text += QString::fromLatin1(separators.at(i - 1)) + pieces.at(i);
+    return text;
+}
+
 // A group's count. Absent or empty, the group has no entries.
 int readCount(QSettings& store, const QString& key) {
-    const QString text = store.value(key).toString();
+    const QString text = settingText(store, key);
     if (text.isEmpty())
         return 0;
     bool ok = false;
@@ -68,7 +144,7 @@
     const QString key = QStringLiteral("AllTestItem/TestItemNumber");
     // Kept as text before it is parsed, so the caller still has what the file said when the count
     // is no number.
-    catalogue.countText = store.value(key).toString();
+    catalogue.countText = settingText(store, key);
     int count = 0;
     try {
         count = readCount(store, key);
@@ -113,7 +189,7 @@
     // A missing entry gives an empty name instead of being skipped, so names holds as many texts
     // as the count says and each keeps its index.
     for (int i = 0; i < count; ++i)
-        names.append(store.value(QStringLiteral("CurrentTestItem/Item%1").arg(i)).toString());
+        names.append(settingText(store, QStringLiteral("CurrentTestItem/Item%1").arg(i)));
     return names;
 }
 
@@ -198,17 +274,17 @@
 }
 
 QString readStationName(QSettings& store) {
-    const QString name = store.value(QStringLiteral("Station/Name")).toString().trimmed();
+    const QString name = settingText(store, QStringLiteral("Station/Name")).trimmed();
     // The name is trimmed first, so one of blanks only also falls back to the host name.
     return name.isEmpty() ? QSysInfo::machineHostName() : name;
 }
 
 QString readStationLine(QSettings& store) {
-    return store.value(QStringLiteral("Station/Line")).toString().trimmed();
+    return settingText(store, QStringLiteral("Station/Line")).trimmed();
 }
 
 QString readUploadFolder(QSettings& store, const QString& programFolder) {
-    const QString folder = store.value(QStringLiteral("Upload/Folder")).toString().trimmed();
+    const QString folder = settingText(store, QStringLiteral("Upload/Folder")).trimmed();
     // Must come before the path is resolved: an empty folder would otherwise resolve to the
     // program folder, and the caller could not tell that none is set.
     if (folder.isEmpty())
@@ -217,7 +293,7 @@
 }
 
 QString readRecordsFolder(QSettings& store, const QString& programFolder) {
-    const QString folder = store.value(QStringLiteral("Records/Folder")).toString().trimmed();
+    const QString folder = settingText(store, QStringLiteral("Records/Folder")).trimmed();
     // An absolute folder stands as it is and a relative one starts at the program folder: "../rec"
     // under "/opt/st" gives "/opt/rec". Unlike the upload folder this is never empty, since a
     // missing setting means "records".
